In `Encoder`, the rule for ordering line changes and the rule for mapping lines to ADBUS pins are both hard to check. `drive` spreads the SCL/SDA order over nested conditions and a catch-all write that follows them, and the SCL and SDA pin bits are put together separately in `value`, `direction` and `setup`. A mistake here could put a false start or stop on the bus. Please restructure this code so that the ordering reads straight through and the pin mapping is stated once. The bytes queued, the setup bytes and the end-of-transaction result must stay exactly as they are.

`drive` has to turn one write of the lines into commands that move one line each. /SHDN goes first, SCL goes before SDA when SCL falls, and SDA goes before SCL when SCL rises. The present code gets this right, but it is hard to see. When both bus lines change, a nested `if` picks which one moves first, and a separate condition below it then writes whatever is still different. That last `set` passes all the target levels, so a reader has to work out that at most one line is still outstanding when it runs.

The order matters because SDA moving while SCL is high is a start or a stop on a two-wire bus. When both lines move, SDA must therefore move while SCL is low. This can be written as three checks in a fixed order: lower SCL if it has to fall, move SDA if it differs, then move SCL if it still differs. A falling SCL is handled by the first check, so the third finds nothing to do. A rising SCL skips the first check and waits until SDA is in place. No branch on the combination of changes is needed.

Take SCL on pin 0, SDA on pin 1, no /SHDN and `driveZero` off, with both lines going from high to low. Today the outer condition holds and `levels.scl()` is false, so SCL is written first as 0x80 0x00 0x01, and the catch-all write then gives 0x80 0x00 0x03. With the three checks, the first gives 0x80 0x00 0x01, the second gives 0x80 0x00 0x03, and the third is silent. The bytes are the same.

The other direction behaves the same way. With `driveZero` on and /SHDN wired to pin 4 and held high, both bus lines going from low to high give 0x80 0x12 0x13 and then 0x80 0x13 0x13, before and after. SDA is released while SCL is still low, and SCL follows. If only SDA changes, only the middle check fires. That keeps a deliberate start or stop, where SCL stays high, as a single command.

/SHDN needs some care. Its command is queued only when the wiring has that pin, but `shdn_` must follow the requested level even without one, because `shutdown` is computed from it. I move that assignment up to directly after the /SHDN command, so the bus-line writes below can pass `shdn_`. Both `stop` and `shutdown` are computed before any state changes, so `ended_` gets the same result. The three checks depend on `set` recording the levels it writes, which the present code already depends on between its two steps.

The pin mapping is the other half. `value` contributes the SCL and SDA bits only with `driveZero`, `direction` decides each pin with its own condition, and `setup` builds the same two bits again for the `kDriveZero` mask. I want one helper in the anonymous namespace that takes the wiring and says which lines are wanted, and that leaves /SHDN out when it is not wired. `value` then asks for released lines only under `driveZero`, and `direction` asks for a bus line when `driveZero` is on or the line is low. `setup` asks for SCL and SDA without /SHDN, because /SHDN is driven both ways and must not float.

I considered merging `value` and `direction` into one function that returns a pair, but both are declared members of `Encoder`, and keeping their signatures leaves the class interface alone. I also rule out combining line changes into fewer commands. That would shorten the stream, but it would give up the one-change-per-command order that keeps the bus valid, and it would change bytes that tests compare exactly.

Tests should go through all four SCL/SDA starting states and all four targets, with `driveZero` on and off and with /SHDN wired and unwired, and compare the exact bytes. They should also pin that an unchanged write queues nothing, that a /SHDN change comes before any bus-line change, and that `endsTransaction` is still true for a falling /SHDN that has no pin. A check of the `setup` bytes with `driveZero` and /SHDN both present would catch the /SHDN bit leaking into the 0x9E mask.

@@ -4,6 +4,15 @@
 namespace {
 
 constexpr std::uint8_t bit(unsigned pin) { return static_cast<std::uint8_t>(1U << pin); }
+
+// The ADBUS bits of the lines asked for; a /SHDN that is not wired has none.
+std::uint8_t pinMask(const Wiring& wiring, bool scl, bool sda, bool shdn) {
+    unsigned mask = 0;
+    if (scl) mask |= bit(wiring.scl);
+    if (sda) mask |= bit(wiring.sda);
+    if (wiring.shdn && shdn) mask |= bit(*wiring.shdn);
+    return static_cast<std::uint8_t>(mask);
+}
 
 // push_back, not an initializer list: GCC 12 at -O3 warns falsely about the
 // list's insert (array-bounds).
@@ -16,25 +25,22 @@
 }  // namespace
 
 std::uint8_t Encoder::value(bool scl, bool sda, bool shdn) const {
-    unsigned v = 0;
-    if (wiring_.driveZero) v |= (scl ? bit(wiring_.scl) : 0U) | (sda ? bit(wiring_.sda) : 0U);
-    if (wiring_.shdn && shdn) v |= bit(*wiring_.shdn);
-    return static_cast<std::uint8_t>(v);
+    const bool floats = wiring_.driveZero;
+    return pinMask(wiring_, floats && scl, floats && sda, shdn);
 }
 
 // SCL and SDA are never driven high: in drive-zero mode a pin written 1
 // floats; elsewhere a released line's pin is an input, and its output latch
 // holds 0 for the moment it is driven again. /SHDN is driven both ways.
 std::uint8_t Encoder::direction(bool scl, bool sda) const {
-    unsigned d = wiring_.shdn ? bit(*wiring_.shdn) : 0U;
-    if (wiring_.driveZero || !scl) d |= bit(wiring_.scl);
-    if (wiring_.driveZero || !sda) d |= bit(wiring_.sda);
-    return static_cast<std::uint8_t>(d);
+    const bool always = wiring_.driveZero;
+    return pinMask(wiring_, always || !scl, always || !sda, true);
 }
 
 std::vector<std::uint8_t> Encoder::setup() const {
     std::vector<std::uint8_t> out{kDivideBy5Off, kAdaptiveOff, kThreePhaseOff, kLoopbackOff};
-    if (wiring_.driveZero) append(out, kDriveZero, static_cast<std::uint8_t>(bit(wiring_.scl) | bit(wiring_.sda)), 0);
+    // Only the open-drain lines float when written 1; /SHDN stays push-pull.
+    if (wiring_.driveZero) append(out, kDriveZero, pinMask(wiring_, true, true, false), 0);
     append(out, kSetLow, value(true, true, true), direction(true, true));
     return out;
 }
@@ -49,16 +55,14 @@
 void Encoder::drive(bus::LineLevels levels) {
     const bool stop = scl_ && levels.scl() && !sda_ && levels.sda();
     const bool shutdown = shdn_ && !levels.shdn();
+    // /SHDN moves while the bus lines hold still; unwired, it is only remembered.
     if (wiring_.shdn && levels.shdn() != shdn_) set(scl_, sda_, levels.shdn());
-    if (levels.sda() != sda_ && levels.scl() != scl_) {
-        if (levels.scl()) {
-            set(scl_, levels.sda(), levels.shdn());
-        } else {
-            set(levels.scl(), sda_, levels.shdn());
-        }
-    }
-    if (levels.sda() != sda_ || levels.scl() != scl_) set(levels.scl(), levels.sda(), levels.shdn());
     shdn_ = levels.shdn();
+    // Where SCL and SDA both move, SDA moves while SCL is low, so that no false
+    // start or stop appears: a falling SCL goes before SDA, a rising one after.
+    if (scl_ && !levels.scl()) set(false, sda_, shdn_);
+    if (levels.sda() != sda_) set(scl_, levels.sda(), shdn_);
+    if (levels.scl() != scl_) set(levels.scl(), sda_, shdn_);
     ended_ = stop || shutdown;
 }
 
